The combat content tests can pass for the wrong reasons. The archer's JSON points several fighter references at the same node and leaves most of its flags at their default, so a field reader that swaps two names or ignores a flag goes unnoticed. The misspelt-field test accepts any load failure, including one caused by an unknown component type. Mixed-up node, flame or prefab references and misread fighter flags should make a test fail, and each refusal should be tied to the field that causes it. All existing checks must stay.

These tests exist to show that content names reach the live components, so their worth depends on whether a wrong reader would fail them. In several places it would not. The archer's description gives `armToBowUpperParent`, `armToBowLowerParent` and `bowParent` the same path, `Body/BowArm`. It also gives `ice` and `effectFreeze` the same node, and it points all three particle effects at `Body/Fire`.

With shared targets no check can tell the fields apart, however many checks there are. Suppose the reader stores the `effectDeadFire` entry in `effectHeal` and the `effectHeal` entry in `effectDeadFire`. Today both handles end up on the particle system of `Body/Fire`, which is also the correct result. The weakness is therefore in the data first and in the expectations second.

So I give these entries nodes of their own. The bow arm gets children `Upper`, `Lower` and `Grip`, the big flames use `Body/BigFire`, the heal effect uses `Body/Heal`, and the frozen effect uses `IceBlock`. `effectDeadFireParent` moves to `Body/Torso`, so that it no longer matches `effectSmallFireParent`. The same swap now leaves `effectDeadFire` on `Body/Heal`, and a comparison with `Body/BigFire` fails.

The nodes I add must not disturb the existing test that uses this description. StickMan.h says that the first child of a fighter is its body and the second is its platform, so `IceBlock` goes after `Ice`, and the other additions sit inside `Body`. The two string-arm entries keep their paths and `Upper` keeps its position of (0, -1.5), so the measured segment length has the same inputs as before.

The flags have a related problem. `isPlayer`, `isClick`, `isReady`, `isShield`, `isFreeze`, `isJump` and `canFire` are all written as false, and false is also their default in StickMan.h. If the reader asks for `isJump` and drops the value, the fighter looks exactly right. Only `isBoss` and `isMove` are written as true.

Setting all nine flags to true in one copy would catch a dropped value but not a swap, because two swapped trues look the same. I therefore build one copy per flag, with that flag true and the other eight false, and compare all nine each time. For example, when `isFreeze` is the one set and the reader puts it into `isJump`, the copy has `isFreeze` false and `isJump` true, so two comparisons fail and each message names its flag.

Nine variants need a description that can be altered, and the archer is currently text inside one test. I turn that text into a function, `ArcherDesc`, which returns parsed JSON. The rig's `TestBowDesc` already follows this pattern for the same reason. Starting from the full archer also avoids having to assume that a fighter with a single entry loads, which would depend on no other field being required.

`Build` takes text, and I keep it that way for its present callers. The JSON form gets a separate name, `BuildDesc`, rather than becoming an overload, because `nlohmann::json` converts implicitly from a string literal. If `Build` ever took only JSON, a call with text would still compile and would treat the whole text as one JSON string.

The new checks should look at what the reader stored and not at what `Awake` did afterwards. Template.h says that `Awake` and `OnEnable` run as the copy becomes active, once every reference is set. I therefore build these copies under a node that is switched off, so they should not wake while the test looks at them. This matters for the flags, since start-up code may well set some of them itself, as it does with `canFire`.

Prefabs need a little more than a test for non-null. The archer embeds four templates named `Bar`, `Banner`, `Number` and `Coin`, and two exchanged templates would both still be set. I instantiate each one under the same switched-off node and compare the name of the copy. I prefer that to `Template::Name()`, because the name of an embedded template describes where it was written, and the exact form of that string is not what this test is about.

The refusal test has a different hole. It parses each document and expects only that `Ok()` is false. If `Helmet` were no longer registered, the entry with `countBlockArrows` would still fail to load, this time because of an unknown component type, and the test would pass without looking at the field at all. The same holds for any unrelated load error in the other three documents.

I replace the loop with a helper that takes the component type, the field and its value. It first checks that `ComponentRegistry::Find` knows the type, then that the load fails, and then that at least one error mentions the field. For the `Helmet` example with the type missing, `Find` returns nullptr and the error would talk about the type, so the case now fails. The same four type, field and value combinations stay, so no rule is dropped.

I do not compare whole error messages. Template.h documents the line as file, JSON pointer and description, and a bad `dirFire` value is reported at the pointer of that field. An unknown field is probably named either in the pointer or in the description, and searching for the name accepts both forms. An exact text would tie this test to wording that belongs to the loader. I also do not require a single error, because a nearly empty component could have other complaints.

Two details keep the new checks from passing emptily. The reference test requires `Find` to return a node before it compares the handle, so that two nulls cannot count as a match. The paths in its table are also all different, so the trace printed with a failure identifies the field. `helmet` and `headShottxt` are null in the archer and stay outside that table. The tests that build their scenes from text keep their calls as they are.

@@ -28,15 +28,45 @@
     // Returns null when the template has errors, after reporting the first one. EXPECT is used
     // because ASSERT can only return from a void function, so callers must check the result for
     // null themselves. Text that is not valid JSON throws from parse before any of this.
-    static Node* Build(const char* json) {
-        TemplatePtr t = Template::FromJson(nlohmann::json::parse(json));
+    static Node* Build(const char* json) { return BuildDesc(nlohmann::json::parse(json)); }
+    // The same for a description that is already JSON, built under `parent` when one is given. It
+    // has its own name because text converts to a JSON string without a warning.
+    static Node* BuildDesc(const nlohmann::json& desc, Node* parent = nullptr) {
+        TemplatePtr t = Template::FromJson(desc);
         EXPECT_TRUE(t->Ok()) << (t->Errors().empty() ? "" : t->Errors().front());
-        return t->Ok() ? t->Instantiate() : nullptr;
+        return t->Ok() ? t->Instantiate(parent) : nullptr;
+    }
+    // A switched-off node. Copies built under it have their fields read but do not wake, so a test
+    // sees what the reader stored and not what Awake made of it.
+    static Node* MakeHeldParent() {
+        Node* held = Node::Create("Held");
+        held->SetActive(false);
+        return held;
+    }
+    // Checks that a component with this one field is refused because of the field. An unknown type
+    // would be refused as well, so the type must be registered and an error must name the field.
+    static void ExpectRefused(const char* type, const char* field, const nlohmann::json& value) {
+        nlohmann::json desc;
+        desc["components"][0]["type"] = type;
+        desc["components"][0][field] = value;
+        SCOPED_TRACE(desc.dump());
+        EXPECT_NE(ComponentRegistry::Find(type), nullptr);
+        // The error must show up at loading, so nothing is instantiated. A misspelt name is
+        // therefore caught before any object exists, instead of quietly leaving a default value in
+        // place.
+        TemplatePtr t = Template::FromJson(desc);
+        EXPECT_FALSE(t->Ok());
+        bool named = false;
+        for (const std::string& error : t->Errors())
+            if (error.find(field) != std::string::npos) named = true;
+        EXPECT_TRUE(named) << "no error names " << field;
     }
 };
 
-TEST_F(CombatContentTest, FighterTemplateFillsEveryFieldAndItsCompanionsFindIt) {
-    Node* root = Build(R"({
+// An archer with its companions. Returned as plain JSON, so a test can change a field before
+// building it. References of one kind name different nodes, so that mixing two up shows.
+nlohmann::json ArcherDesc() {
+    return nlohmann::json::parse(R"({
       "name": "Archer",
       "components": [{
         "type": "TestFighter", "ID": 7, "isPlayer": false, "isBoss": true, "isClick": false,
@@ -44,16 +74,17 @@
         "bodyPart": ["Body/Head", "Body/Torso"], "audioSource": "",
         "stickManAnimation": "", "headParent": "Body/Head", "armToBowParent": "Body/BowArm",
         "armToLineBowUpperParent": "Body/StringArm/Upper",
-        "armToLineBowLowerParent": "Body/StringArm", "armToBowUpperParent": "Body/BowArm",
-        "armToBowLowerParent": "Body/BowArm", "bowParent": "Body/BowArm",
+        "armToLineBowLowerParent": "Body/StringArm", "armToBowUpperParent": "Body/BowArm/Upper",
+        "armToBowLowerParent": "Body/BowArm/Lower", "bowParent": "Body/BowArm/Grip",
         "minXAndMinY": [3, -4], "maxXAndMaxY": [12, 1], "isMove": true, "speed": 1.5,
         "isShield": false, "hp": 24, "isFreeze": false, "isJump": false, "bow": null,
-        "helmet": null, "canFire": false, "ice": "Ice", "effectFreeze": "Ice",
-        "effectSmallFire": "Body/Fire", "effectDeadFire": "Body/Fire", "effectHeal": "Body/Fire",
+        "helmet": null, "canFire": false, "ice": "Ice", "effectFreeze": "IceBlock",
+        "effectSmallFire": "Body/Fire", "effectDeadFire": "Body/BigFire",
+        "effectHeal": "Body/Heal",
         "effectShield": "ShieldBubble", "healthBar": null,
         "prefabHealthBar": {"name": "Bar"}, "prefabHeadShotTxt": {"name": "Banner"},
         "prefabDamageGotTxt": {"name": "Number"}, "prefabCoinEffect": {"name": "Coin"},
-        "headShottxt": null, "effectSmallFireParent": "Body", "effectDeadFireParent": "Body"
+        "headShottxt": null, "effectSmallFireParent": "Body", "effectDeadFireParent": "Body/Torso"
       }, {"type": "TestAudioSource"},
          {"type": "StickManAnimation", "stateStickMan": "Idle", "torso": "Body/Torso",
           "L_LegLower": "Body/Torso", "L_LegUpper": "Body/Torso", "R_LegLower": "Body/Torso",
@@ -66,16 +97,23 @@
                                           {"type": "TestShape"}]},
           {"name": "Torso", "components": [{"type": "TestBody"}, {"type": "BodyPart"},
                                            {"type": "TestShape"}]},
-          {"name": "BowArm"},
+          {"name": "BowArm", "children": [{"name": "Upper"}, {"name": "Lower"}, {"name": "Grip"}]},
           {"name": "StringArm", "children": [{"name": "Upper", "position": [0, -1.5]}]},
-          {"name": "Fire", "components": [{"type": "TestParticles"}]}
+          {"name": "Fire", "components": [{"type": "TestParticles"}]},
+          {"name": "BigFire", "components": [{"type": "TestParticles"}]},
+          {"name": "Heal", "components": [{"type": "TestParticles"}]}
         ]},
         {"name": "Platform", "components": [{"type": "GroundController"}]},
         {"name": "Ice"},
+        {"name": "IceBlock"},
         {"name": "ShieldBubble", "components": [{"type": "Shield"}]}
       ]
     })");
-    // Build has already reported the reason for a null root. This stops the test before the lines
+}
+
+TEST_F(CombatContentTest, FighterTemplateFillsEveryFieldAndItsCompanionsFindIt) {
+    Node* root = BuildDesc(ArcherDesc());
+    // BuildDesc has already reported the reason for a null root. This stops the test before the lines
     // below dereference it.
     ASSERT_NE(root, nullptr);
     auto* f = root->GetComponent<TestFighter>();
@@ -119,6 +157,87 @@
     EXPECT_TRUE(f->canFire) << "ready to shoot once started";
 }
 
+// The paths in the table are all different, so a reader that swaps two names cannot pass.
+TEST_F(CombatContentTest, FighterReferencesReachTheirOwnFields) {
+    struct NodeField {
+        const char* path;
+        Handle<Node> StickMan::*member;
+    };
+    const NodeField nodeFields[] = {
+        {"Body/Head", &StickMan::headParent},
+        {"Body/BowArm", &StickMan::armToBowParent},
+        {"Body/StringArm/Upper", &StickMan::armToLineBowUpperParent},
+        {"Body/StringArm", &StickMan::armToLineBowLowerParent},
+        {"Body/BowArm/Upper", &StickMan::armToBowUpperParent},
+        {"Body/BowArm/Lower", &StickMan::armToBowLowerParent},
+        {"Body/BowArm/Grip", &StickMan::bowParent},
+        {"Ice", &StickMan::ice},
+        {"IceBlock", &StickMan::effectFreeze},
+        {"ShieldBubble", &StickMan::effectShield},
+        {"Body", &StickMan::effectSmallFireParent},
+        {"Body/Torso", &StickMan::effectDeadFireParent},
+    };
+    Node* held = MakeHeldParent();
+    Node* root = BuildDesc(ArcherDesc(), held);
+    ASSERT_NE(root, nullptr);
+    auto* f = root->GetComponent<TestFighter>();
+    for (const NodeField& field : nodeFields) {
+        SCOPED_TRACE(field.path);
+        Node* expected = root->Find(field.path);
+        // Two nulls would compare equal, so the node itself must be there first.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ((f->*field.member).Get(), expected);
+    }
+    ASSERT_TRUE(f->effectSmallFire && f->effectDeadFire && f->effectHeal);
+    EXPECT_EQ(f->effectSmallFire->node, root->Find("Body/Fire"));
+    EXPECT_EQ(f->effectDeadFire->node, root->Find("Body/BigFire"));
+    EXPECT_EQ(f->effectHeal->node, root->Find("Body/Heal"));
+
+    // A prefab is recognised by the name of the copy it makes.
+    struct PrefabField {
+        const char* name;
+        TemplatePtr StickMan::*member;
+    };
+    const PrefabField prefabFields[] = {{"Bar", &StickMan::prefabHealthBar},
+                                        {"Banner", &StickMan::prefabHeadShotTxt},
+                                        {"Number", &StickMan::prefabDamageGotTxt},
+                                        {"Coin", &StickMan::prefabCoinEffect}};
+    for (const PrefabField& field : prefabFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(f->*field.member);
+        Node* copy = (f->*field.member)->Instantiate(held);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name, field.name);
+    }
+}
+
+// One copy per flag, with only that flag true. A dropped value leaves it false, and a swapped one
+// turns up in another flag.
+TEST_F(CombatContentTest, EachFighterFlagIsReadFromItsOwnEntry) {
+    struct FlagField {
+        const char* name;
+        bool StickMan::*member;
+    };
+    const FlagField flags[] = {
+        {"isPlayer", &StickMan::isPlayer}, {"isBoss", &StickMan::isBoss},
+        {"isClick", &StickMan::isClick},   {"isReady", &StickMan::isReady},
+        {"isMove", &StickMan::isMove},     {"isShield", &StickMan::isShield},
+        {"isFreeze", &StickMan::isFreeze}, {"isJump", &StickMan::isJump},
+        {"canFire", &StickMan::canFire}};
+    Node* held = MakeHeldParent();
+    for (const FlagField& set : flags) {
+        SCOPED_TRACE(set.name);
+        nlohmann::json desc = ArcherDesc();
+        nlohmann::json& fighter = desc["components"][0];
+        for (const FlagField& flag : flags) fighter[flag.name] = flag.member == set.member;
+        Node* root = BuildDesc(desc, held);
+        ASSERT_NE(root, nullptr);
+        auto* f = root->GetComponent<TestFighter>();
+        for (const FlagField& flag : flags)
+            EXPECT_EQ(f->*flag.member, flag.member == set.member) << flag.name;
+    }
+}
+
 // No frame is stepped in this test, so everything it checks must already hold when Build returns.
 TEST_F(CombatContentTest, SceneObjectsReadTheirFields) {
     Node* root = Build(R"({
@@ -191,16 +310,10 @@
 // Each entry breaks one rule: hP differs from hp only in case, Up is not an accepted direction,
 // countBlockArrows is not a Helmet field, and r0 belongs to the fighter and not to its animation.
 TEST_F(CombatContentTest, MisspeltFieldsFailToLoad) {
-    for (const char* json : {R"({"components": [{"type": "TestFighter", "hP": 3}]})",
-                             R"({"components": [{"type": "TestFighter", "dirFire": "Up"}]})",
-                             R"({"components": [{"type": "Helmet", "countBlockArrows": 1}]})",
-                             R"({"components": [{"type": "StickManAnimation", "r0": 1}]})"}) {
-        // The error must show up at parsing, so nothing is instantiated. A misspelt name is
-        // therefore caught before any object exists, instead of quietly leaving a default value in
-        // place.
-        TemplatePtr t = Template::FromJson(nlohmann::json::parse(json));
-        EXPECT_FALSE(t->Ok()) << json;
-    }
+    ExpectRefused("TestFighter", "hP", 3);
+    ExpectRefused("TestFighter", "dirFire", "Up");
+    ExpectRefused("Helmet", "countBlockArrows", 1);
+    ExpectRefused("StickManAnimation", "r0", 1);
 }
 
 }  // namespace
